The warhead screen shows explosive mass, fragment mass, fragment energy, kill distance and one curve for the present design only. As soon as a changed value is applied, the previous results are gone, so judging a trade-off means writing numbers down, and going back means retyping the fields. Let the designer keep one state of the warhead as a reference. Show its four results and the change since then beside the present ones, allow its curve to be plotted instead of the present one, and allow a return to it. The reference should survive loading another warhead and reopening the screen.

The screen exists to weigh one warhead shape against another, but it only ever holds one. `show_results` formats the explosive mass, the case mass, the fragment energy and the kill distance straight from the warhead into four labels, and the next call overwrites them. `recompute` does the same to the curve: it refills `s.graph` and hands it to the plotter. Nothing in `warhead_screen_state` remembers an earlier design, so the comparison has to happen on paper.

What I want is a single reference that the designer takes deliberately. An automatic "previous value" is tempting, because it needs no button, but it would move with each applied field. After three small adjustments it would compare the third with the second, when the useful question is how far the design has come from a chosen starting point. An explicit press fixes that point until the next press replaces it.

The reference needs four things: the warhead's name, its inputs, its four figures and its rows of curves. I put them in one structure inside the screen's state. That state is already described as kept while the program runs, so the reference survives closing the screen and loading another warhead without extra work. Loading a second warhead and comparing it with the first is probably the most common use, and the name is kept for that case.

I store the inputs as plain numbers and do not copy the warhead. A `warhead` is a `frame` and carries four preview meshes, so a copy would be heavy and may not even be allowed. An array of member pointers names the inputs once, and keeping and restoring both walk that array, so the two directions cannot drift apart.

The list has ten inputs, although the screen has eight fields. `KC` and `CD` have no field here, but the warhead's header lists both as inputs. If a reference came from one warhead and the designer then loaded another with a different `CD`, restoring only the visible fields would give figures that disagree with the reference. `DS` and `KT` are kept as stored, and not as the taper and target area derived from them, so a return involves no rounding. The fuse values stay out, because this screen does not edit them.

The four figures need a small change of form. The screen holds them only inside formatted strings today, and a comparison needs numbers. I gather them in `figures_of`, with the division by 1000 for the energy in that one place, and build each line from a name, a number and a unit. The text must stay exactly as it is: an explosive mass of 4.55 gives "Mass Explosives = 4.55 (kg)" under the present lines and under the new ones.

Beside each result goes a line about the reference. With 4.20 kg kept and 4.55 kg now, it reads "Was 4.20, change +0.35". Under the present code, the 4.20 has simply been overwritten. The explicit plus sign matters, because the direction of a change is the first thing a designer looks for.

The difference should agree with the figures on screen. Suppose the kill distance was 12.304 m and is now 12.296 m. Both print as 12.30, but the raw difference is -0.008, which prints as -0.01 and looks like an error. A smaller decrease would print as -0.00. So I round both values to hundredths before subtracting, and this example gives +0.00. I use `std::round` on doubles because the mass of a very large case in hundredths of a kilogram could exceed a 32-bit integer.

The curve is a choice of one or the other. `plot_warhead_graph` takes one graph and one channel, so drawing two curves together would need a change to the plotter, which is outside this screen. A check box that switches between the present rows and the reference's rows gives the comparison with what exists. Both `recompute` and the graph buttons call the plotter directly today, so I route them through one function that picks the graph. Otherwise a press on a graph button would show the present curve while the box is still ticked.

When a reference is taken, I fill its rows with `warhead_graph_rows` from the warhead itself and do not copy `s.graph`. That way the rows and the figures certainly describe the same warhead, whatever was plotted last. The function's header says that it leaves the warhead's effect values as they were, so the fragment energy on the screen is not disturbed. The present rows stay separate in `s.graph`, so plotting the reference never replaces them.

Going back writes the kept inputs, calls `compute(true)` so that the spray preview follows, and then uses `show_again` to refresh the fields, the results and the plot. The warhead keeps its current name, because the designer is restoring dimensions and not choosing another file. Keeping reads the warhead and not the fields, so text that is typed but not yet applied is not part of the reference. On a return, the refresh replaces such text.

Without a reference, the comparison lines are empty and the name line says that none is kept. Pressing the return button then does nothing. Ticking the plot box clears the tick again, so it never claims to show a curve that does not exist. When the screen is built again, the box takes its tick from the state, unlike Show Fragments, which starts unticked on every build. The click handler also has to allow for having no design missile, as its Save and Load line already does.

For the layout, I put a panel between the graph buttons' panel, which ends at -0.65, and the results' panel, which starts at -0.22. The comparison lines use the same heights as the four results, so each pair reads across. The name, two buttons and the check box go below them. The second check box needs the same settings as the first, so a small helper builds both. I still have to check on a 640 x 480 screen that nothing from `build_common` lies in that gap, and that the added private words fit within the window's 124.

A test should pin down the four result texts as they are today, then keep a reference, change the diameter and check the sign and size of each change. It should go back and expect every change to read +0.00, and it should confirm that the box cannot be ticked without a reference. Two more cases are worth having: a reference taken before a load still shows its own name and figures afterwards, and the box is still ticked after a rebuild.

@@ -1,8 +1,13 @@
 // The warhead screen: the design missile's fragmentation warhead (its cone, case, fragments and
 // explosive), the masses, fragment energy and kill distance they give, a turning preview with
 // or without the fragment spray, and one of six blast and fragment curves against distance.
+// One state of the warhead can be kept as the reference: its figures stand beside the present
+// ones, its curve can be plotted instead, and the warhead can go back to it.
 // Saving writes the curves as "warheads\<name>.csv" before "warheads\<name>.txt".
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/preview_drawing.h"
 #include "design/design_files.h"
@@ -32,6 +37,10 @@
     k_show_fragments = k_result + k_results,
     k_apply,
     k_graph_button,              // six buttons
+    k_reference = k_graph_button + k_graph_buttons,  // a line beside each result, then the name
+    k_keep_reference = k_reference + k_results + 1,
+    k_back_to_reference,
+    k_plot_reference,
 };
 
 constexpr part_files k_files = {"Save Warhead Configuration", "Please input name of warhead to save",
@@ -49,6 +58,28 @@
     "Time (ms)", "Over Pressure (psi)", "Dyn. Pressure (psi)", "Frag. Speed (m/sec)",
     "Frag. Energey (kj)", "Frag. Desnity (1/sqrm)"};
 constexpr int k_graph_channels_of_buttons[k_graph_buttons] = {5, 1, 2, 3, 4, 6};
+
+// The results in screen order and their units.
+constexpr const char* k_result_names[k_results] = {"Mass Explosives", "Mass Fragments",
+                                                   "Fragment Energy", "Kill Distance"};
+constexpr const char* k_result_units[k_results] = {"kg", "kg", "kj", "m"};
+using result_figures = std::array<double, k_results>;
+
+// The inputs a reference keeps: those of the fields, and the two without a field that another
+// warhead's file may change.
+constexpr int k_kept_inputs = 10;
+constexpr float warhead::*k_inputs[k_kept_inputs] = {
+    &warhead::DS, &warhead::DC, &warhead::LN,            &warhead::TH, &warhead::GC,
+    &warhead::KC, &warhead::CD, &warhead::fragment_mass, &warhead::ER, &warhead::KT};
+
+// The warhead as it was when the user kept it.
+struct warhead_reference {
+    bool kept = false;
+    std::string name;
+    std::array<float, k_kept_inputs> inputs{};
+    result_figures figures{};
+    design_graph graph;
+};
 
 // The screen's state, kept while the program runs.
 struct warhead_screen_state {
@@ -56,6 +87,8 @@
     int channel = 6;
     bool show_fragments = false;
     design_graph graph;
+    warhead_reference reference;
+    bool plot_reference = false;  // the reference's curve instead of the present one
 };
 warhead_screen_state s;
 constexpr preview_rules k_preview = {true, 0.1f, 0.5f, 5.0f};
@@ -77,16 +110,40 @@
     if (r != nullptr) r->set_text(format_string("Warhead - %s", h.name).c_str());
 }
 
+result_figures figures_of(const warhead& h) {
+    return {static_cast<double>(h.explosive_mass), static_cast<double>(h.case_mass),
+            static_cast<double>(h.effects.fragment_energy) / 1000.0, static_cast<double>(h.kill_distance)};
+}
+
+// The change in the hundredths the screen shows, so it agrees with the two figures beside it.
+double shown_change(double now, double was) {
+    return (std::round(now * 100.0) - std::round(was * 100.0)) / 100.0;
+}
+
+// The reference's figures and the change since, then its name; empty lines without one.
+void show_reference(gui_window* w, const result_figures& now) {
+    const warhead_reference& ref = s.reference;
+    for (int i = 0; i < k_results; ++i) {
+        std::string line;
+        if (ref.kept) {
+            line = format_string("Was %4.2f, change %+4.2f", ref.figures[i], shown_change(now[i], ref.figures[i]));
+        }
+        gui_rect* r = rect_at(w, k_reference + i);
+        if (r != nullptr) r->set_text(line.c_str());
+    }
+    const std::string name = ref.kept ? "Reference - " + ref.name : std::string("No Reference Kept");
+    gui_rect* r = rect_at(w, k_reference + k_results);
+    if (r != nullptr) r->set_text(name.c_str());
+}
+
 void show_results(gui_window* w, const warhead& h) {
-    const std::string lines[k_results] = {
-        format_string("Mass Explosives = %4.2f (kg)", static_cast<double>(h.explosive_mass)),
-        format_string("Mass Fragments = %4.2f (kg)", static_cast<double>(h.case_mass)),
-        format_string("Fragment Energy = %4.2f (kj)", static_cast<double>(h.effects.fragment_energy) / 1000.0),
-        format_string("Kill Distance = %4.2f (m)", static_cast<double>(h.kill_distance))};
+    const result_figures now = figures_of(h);
     for (int i = 0; i < k_results; ++i) {
         gui_rect* r = rect_at(w, k_result + i);
-        if (r != nullptr) r->set_text(lines[i].c_str());
-    }
+        if (r == nullptr) continue;
+        r->set_text(format_string("%s = %4.2f (%s)", k_result_names[i], now[i], k_result_units[i]).c_str());
+    }
+    show_reference(w, now);
 }
 
 void show(gui_window* w) {
@@ -118,11 +175,64 @@
     show_results(w, *h);
 }
 
+// The chosen curve, of the reference when the user asked for it.
+void plot_curve() {
+    plot_warhead_graph(s.plot_reference ? s.reference.graph : s.graph, s.channel);
+}
+
 void recompute() {
     warhead* h = edited();
     if (h == nullptr) return;
     warhead_graph_rows(*h, &s.graph);
-    plot_warhead_graph(s.graph, s.channel);
+    plot_curve();
+}
+
+// The warhead as last applied becomes the reference, in place of an earlier one.
+void keep_reference(gui_window* w, warhead& h) {
+    warhead_reference& ref = s.reference;
+    ref.kept = true;
+    ref.name = h.name;
+    for (int i = 0; i < k_kept_inputs; ++i) ref.inputs[i] = h.*k_inputs[i];
+    ref.figures = figures_of(h);
+    warhead_graph_rows(h, &ref.graph);
+    show_results(w, h);
+    plot_curve();
+}
+
+// The reference's inputs into the warhead, which keeps its own name.
+void back_to_reference(gui_window* w, warhead& h) {
+    if (!s.reference.kept) return;
+    for (int i = 0; i < k_kept_inputs; ++i) h.*k_inputs[i] = s.reference.inputs[i];
+    h.compute(true);
+    show_again(w, true);
+}
+
+// A check box (x1, y1)-(x2, y2) with its caption from the left edge.
+gui_rect* add_check_row(gui_window* w, const units& u, float x1, float y1, float x2, float y2,
+                        const char* caption, int word) {
+    gui_rect* check = add_box(w, u, x1, y1, x2, y2, rect_kind::check_box);
+    check->medium_font = 1;
+    check->fit_text = 1;
+    check->centred = 0;
+    check->left_text = 1;
+    check->set_text(caption);
+    remember_rect(w, word, check);
+    return check;
+}
+
+// Left of the results, each line level with the result it belongs to.
+void add_reference_panel(gui_window* w, const units& u) {
+    add_panel(w, u, -0.63f, 0.24f, -0.24f, 0.91f);
+    for (int i = 0; i <= k_results; ++i) {
+        const float top = 0.88f - 0.08f * static_cast<float>(i);
+        gui_rect* line = add_label(w, u, -0.61f, top - 0.05f, -0.26f, top, "");
+        line->fit_text = 1;
+        remember_rect(w, k_reference + i, line);
+    }
+    remember_rect(w, k_keep_reference, add_button(w, u, -0.61f, 0.42f, -0.26f, 0.49f, "Keep As Reference"));
+    remember_rect(w, k_back_to_reference, add_button(w, u, -0.61f, 0.33f, -0.26f, 0.4f, "Back To Reference"));
+    gui_rect* check = add_check_row(w, u, -0.61f, 0.26f, -0.26f, 0.31f, "Plot Reference", k_plot_reference);
+    check->ticked = s.plot_reference ? 1 : 0;
 }
 
 void build(gui_window* w) {
@@ -137,13 +247,7 @@
     }
     // As wide as the rows above, its square under their fields and its caption from the left
     // edge: a 640 x 480 row keeps the caption whole inside the panel.
-    gui_rect* check = add_box(w, u, 0.5f, 0.13f, 0.95f, 0.18f, rect_kind::check_box);
-    check->medium_font = 1;
-    check->fit_text = 1;
-    check->centred = 0;
-    check->left_text = 1;
-    check->set_text("Show Fragments");
-    remember_rect(w, k_show_fragments, check);
+    add_check_row(w, u, 0.5f, 0.13f, 0.95f, 0.18f, "Show Fragments", k_show_fragments);
     s.show_fragments = false;
     remember_rect(w, k_apply, add_button(w, u, 0.5f, 0.01f, 0.95f, 0.08f, "Apply Changes"));
 
@@ -152,6 +256,8 @@
         const float top = 0.88f - 0.08f * static_cast<float>(i);
         remember_rect(w, k_result + i, add_label(w, u, -0.2f, top - 0.05f, 0.2f, top, ""));
     }
+
+    add_reference_panel(w, u);
 
     add_panel(w, u, -0.95f, 0.2f, -0.65f, 0.91f);
     add_label(w, u, -0.93f, 0.85f, -0.67f, 0.9f, "Press To Select Graph");
@@ -172,17 +278,28 @@
 }
 
 void on_click(gui_window* w) {
-    const warhead* h = edited();
+    warhead* h = edited();
     if (close_on_press(w) || ask_on_save_or_load(w, k_files, h != nullptr ? h->name : "")) return;
     if (pressed_is(w, k_apply)) {
         apply_changes(w, true);
     } else if (pressed_is(w, k_show_fragments)) {
         const gui_rect* check = rect_at(w, k_show_fragments);
         s.show_fragments = check != nullptr && check->ticked != 0;
+    } else if (pressed_is(w, k_keep_reference)) {
+        if (h != nullptr) keep_reference(w, *h);
+    } else if (pressed_is(w, k_back_to_reference)) {
+        if (h != nullptr) back_to_reference(w, *h);
+    } else if (pressed_is(w, k_plot_reference)) {
+        gui_rect* check = rect_at(w, k_plot_reference);
+        if (check == nullptr) return;
+        // Without a reference there is no other curve, and the box stays unticked.
+        s.plot_reference = s.reference.kept && check->ticked != 0;
+        check->ticked = s.plot_reference ? 1 : 0;
+        plot_curve();
     } else if (const int i = pressed_button(w, k_graph_button, k_graph_buttons); i >= 0) {
         // The graph buttons make no sound.
         s.channel = k_graph_channels_of_buttons[i];
-        plot_warhead_graph(s.graph, s.channel);
+        plot_curve();
     }
 }
 
@@ -202,7 +319,7 @@
 void on_draw() {
     warhead* h = edited();
     if (h == nullptr) return;
-    // The curves as the last recompute or graph button laid them out.
+    // The curve as the last recompute, graph button or reference press laid it out.
     draw_design_graph();
     const preview_drawing drawing;
     h->draw(s.view.pitch, s.view.yaw, -0.1f * s.view.zoom, -0.1f * s.view.zoom, 2.0f * s.view.zoom,
